When an assignment reply's "error" is a JSON value other than a string, its dump becomes the error text at whatever length it has, so a wide array or object gives a text too long to read. Limit that dump to a readable length, mark it as cut, and never split a UTF-8 character. Shorter dumps must stay as they are.

The dump of a non-string error value has a guard for depth but none for length. `kMaxDumpDepth` makes a value nested deeper than 64 levels come back as a fixed description, yet a flat value of any size passes and `error->dump(...)` returns all of it. The -1 indent also puts the whole dump on one line, which makes a long one harder still to read. An error text is probably meant for a person, and the start of the value is usually enough to recognise the problem.

I add a byte limit, `kMaxDumpBytes`, set to 1024, and a helper that the dump passes through on its way out. A fixed description, as used for deep nesting, would be simpler, but it would discard the useful beginning of the value. Counting elements instead of bytes would not help either, because a single long string inside an array can make the dump just as large. The full dump is still built first; the goal is a readable text, not less work.

An array of 1000 zeros currently gives 2001 bytes of text. With the limit it gives the first 1024 bytes followed by `... (cut short)`, which makes 1039 bytes. The marker therefore comes on top of the limit. The object `{"code":7}` dumps to 10 bytes and comes back unchanged, as does a dump of exactly 1024 bytes.

The dump leaves non-ASCII characters unescaped, so byte 1024 can fall inside one of them. The helper looks at the first byte it would drop and steps back while that is a UTF-8 continuation byte. The `replace` handler has already substituted invalid sequences, so this ends at the start of a character. The cut can still land inside a JSON escape such as `\n`, which I accept because a cut dump is no longer JSON anyway. Tests should pin a dump of exactly 1024 bytes, one of 1025 bytes, and one where a two-byte character straddles the limit, so that 1023 bytes remain before the marker.

@@ -15,6 +15,23 @@
 
 // Dumping is recursive; a reply nested deeper than this is described rather than dumped.
 constexpr std::size_t kMaxDumpDepth = 64;
+
+// A dump longer than this is cut, so that a wide error value still gives a readable text.
+constexpr std::size_t kMaxDumpBytes = 1024;
+
+// Keeps at most kMaxDumpBytes of the dump and marks the cut; the marker is not counted.
+std::string shortened(std::string dump)
+{
+    if (dump.size() <= kMaxDumpBytes)
+        return dump;
+    std::size_t end = kMaxDumpBytes;
+    // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(dump[end]) & 0xC0) == 0x80)
+        --end;
+    dump.resize(end);
+    dump += "... (cut short)";
+    return dump;
+}
 
 // Counts the root as level 1, so {"a":[1]} gives 3. The walk ends at the first node past
 // kMaxDumpDepth, so 65 means "at least 65".
@@ -82,7 +99,7 @@
         return std::string("(an error value nested too deeply to show)");
     // The -1 keeps the dump on one line; the replace handler substitutes invalid UTF-8 where
     // dump() would otherwise throw.
-    return error->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shortened(error->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace rolvane
